The notice box in the small dialogs takes the window colour only once, during setup. If the application's palette changes later, for example on a switch to a dark theme, the box keeps the old background and its text can become unreadable. It should follow the new window colour.

setUpNotice reads the memo's palette, copies the Window colour into Base and sets the result on the memo. That fixes Base as an explicit colour of the widget, so Qt does not replace it when the application's palette changes. The other roles, including Text, still follow the application. These dialogs are only hidden on close and keep their contents, so one dialog object can easily live through a theme switch.

Suppose Window is #f0f0f0 at setup, so Base becomes #f0f0f0. The application then moves to a palette with Window #202020 and white text. Today the notice keeps Base at #f0f0f0 and draws white text on it, which is close to invisible. With the change, Base becomes #202020, the same as the dialog around it.

The dialog is already installed as the memo's event filter, so eventFilter is the natural place to react to QEvent::PaletteChange on m_notice. Setup and the later update need the same colour rule, so I move it into one file-local function that both call. Overriding changeEvent would need a new declaration in the class, which the filter makes unnecessary. The filter does not consume the event, so the memo still handles the palette change itself.

The main hazard is recursion, because setPalette makes Qt send PaletteChange to the memo again. The function therefore compares the adjusted palette with the current one and returns when they are equal, so the nested event stops there. If Base already equals Window at setup, no palette is set, and a later change is still caught by the filter. A test should call setUpNotice, change the application's palette twice with different Window colours, and check after each change that the memo's Base equals its Window colour. The second change matters because it shows that the first update leaves Window free to follow the application.

@@ -44,6 +44,18 @@
     setFont(f);
 }
 
+namespace {
+// The notice's background takes the window colour, so the box does not look like an input.
+void matchNoticeToWindow(QPlainTextEdit* memo) {
+    QPalette p = memo->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    // setPalette sends another PaletteChange; stopping at an equal palette ends the recursion.
+    if (p == memo->palette())
+        return;
+    memo->setPalette(p);
+}
+} // namespace
+
 void TSmallDialog::setUpNotice(QPlainTextEdit* memo) {
     m_notice = memo;
     memo->setReadOnly(true);
@@ -52,10 +64,7 @@
     memo->setTabChangesFocus(true);
     memo->setFocusPolicy(Qt::StrongFocus);
     memo->setUndoRedoEnabled(false);
-    QPalette p = memo->palette();
-    // The notice's background takes the window colour, so the box does not look like an input.
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    memo->setPalette(p);
+    matchNoticeToWindow(memo);
     memo->installEventFilter(this);
 }
 
@@ -96,6 +105,11 @@
 }
 
 bool TSmallDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_notice && event->type() == QEvent::PaletteChange) {
+        // Base was set explicitly, so it does not follow a new application palette by itself. The
+        // event is not consumed: the notice still handles it.
+        matchNoticeToWindow(m_notice);
+    }
     if (watched == m_notice && event->type() == QEvent::KeyPress) {
         // The notice keeps Enter and Esc: they must not reach the default or
         // the cancel button.
